The card layout test spends far more work than it needs on preparing partitions for `fsck.exfat`. It copies both of them out of the 700M image in 512-byte blocks and reads every empty stretch on the way. The file comparisons also buffer contents twice and re-read a source file whose bytes the fixture has just generated. Please make these steps cheap, so that the suite stays quick to run. `fsck.exfat` must still get each partition at its full length and with the same bytes, and a test should pin that down, including unwritten stretches.

The expensive step in the layout test is the `dd` call inside the loop over the two partitions. It runs with `bs=512`, and its `skip` and `count` are the partition's start and size in sectors. `dd` issues one read per block, so the first partition costs 524288 reads and the second 907264. That makes 1431552 reads in total, each moving 512 bytes, before `fsck.exfat` has looked at anything.

`conv=sparse` does not help with that. It lets `dd` seek over a block of zeros in the output instead of writing it, which saves disk space, as the present comment says. The block must still be read and checked for zeros first, and the seek is itself a system call. An empty region of the image therefore costs nearly as much as a full one.

The image is probably sparse, because the test puts only about 300 KB of files on a 700M card. I have not confirmed how `make` allocates the file, so I do not want correctness to depend on it. If it is sparse, almost all of the 699 MiB that `dd` reads are zeros that the kernel produces for holes, and the best saving is not to read them at all.

The smallest remedy would be a larger block size. Both starts and both sizes are multiples of 2048 sectors, so `bs=1M` with `skip=257 count=443` would describe the second partition exactly. That removes the system call overhead, but it still pulls all 699 MiB through a buffer. It also ties the command to partitions that are aligned to 1 MiB, which the loop does not otherwise need.

I prefer a small helper, `extract_partition`, that asks the file system where the data is. `lseek` with `SEEK_DATA` gives the next stored byte, and `SEEK_HOLE` gives the end of that stored range. Only what lies between them is copied, with `pread` and `pwrite` and a 1 MiB buffer. A file system that does not track holes may report the whole file as data. The helper then reads everything, but in about 699 large reads instead of 1431552 small ones.

For the second partition, the present command passes `skip=526336 count=907264` and reads every one of those sectors. The helper turns the same pair into the byte range that starts at 269484032 and ends at 734003200. If the image holds stored data in only a few places of that range, it performs a few reads there and stops when `SEEK_DATA` finds nothing more before the end. The file that `fsck.exfat` opens has the same bytes either way.

The length of the copy needs care. If the helper wrote only the stored ranges, a partition that ends in a hole would come out too short, and `fsck.exfat` might reject it for the wrong reason. So the output is set to its final length with `ftruncate` before any data is written. Regions that are never written then read back as zeros, exactly as the holes in the image do.

The loop uses the same `part.img` path for both partitions, so the second extraction finds the first one's file in place. Opening with `O_TRUNC` empties it before `ftruncate` extends it again, so no bytes of the first partition can show through the holes of the second. This matters more here than with a copy that writes every block, because skipped ranges would otherwise keep their old content.

An image that ends inside a partition is another case to keep. `dd` stops at the end of its input and leaves a short file, which gives `fsck.exfat` the chance to notice. If the helper always extended the copy to the full size, it would hide such a truncation behind zeros. I therefore limit the end of the range to the length of the image, which matches what `dd` does.

Errors should also become clearer. The result of the `dd` command is discarded today, so a failed extraction appears only as a confusing `fsck.exfat` failure. The helper returns false when an open, seek, read or write fails, and the loop asserts on it. `ENXIO` from `SEEK_DATA` is the one expected failure, because it means that only a hole remains up to the end of the image. It ends the copy successfully.

`read_all` is a smaller cost on the same path. It streams the file into a `std::stringstream`, whose buffer grows as it fills, and `str()` then copies the result into another string. For the 300000-byte firmware file that means holding the content twice. Opening the file at its end gives its size, so the string can be allocated once and filled directly. A file that cannot be opened still yields an empty string, so a missing copy still fails its comparison.

Both firmware comparisons also call `read_all` on the source file, although `SetUp` has generated exactly those bytes in `big`. If the fixture keeps them in a member, `firmware`, both comparisons need only read the copy. The check becomes slightly stricter too, because the copy is now compared with the intended bytes and not with whatever reached the source file. The source file itself is still written, since `put` copies from it.

The helper now stands between the card and `fsck.exfat`, so it needs a test of its own. I build a 4 MiB image that stores `firmware` twice, each time beginning 1000 bytes before a partition boundary, at 1 MiB and at 3 MiB. Extracting 4096 sectors from sector 2048 must give the last 299000 bytes of the first copy, then zeros, then the first 1000 bytes of the second. That covers data that crosses either edge of the range and a hole between them.

Two more ranges complete that test. Taking 2048 sectors from sector 2048 ends in a hole and reuses a longer output file, so it pins down both the length and the truncation. Taking 4096 sectors from sector 6144 runs past the 8192 sectors of the image and must give only the 1 MiB that exists. The expected value is the matching `substr` of the whole image, and I compare with `==` inside `EXPECT_TRUE` so that a failure does not print megabytes of binary data.

@@ -2,13 +2,17 @@
 // passes fsck.exfat; files copied in read back through sleuthkit and
 // through the command; removal and bad arguments.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,10 +41,49 @@
 }
 
 std::string read_all(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // Opened at its end, which gives the size, so the content is read once into its final place.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if(!in) return "";
+    std::string content((size_t)in.tellg(), '\0');
+    in.seekg(0);
+    in.read(content.data(), (std::streamsize)content.size());
+    content.resize((size_t)in.gcount());
+    return content;
+}
+
+// Copies `count` sectors of the image, from sector `start`, into the file `part`. Only the ranges
+// the image has stored are read; its holes are holes in the copy too. An image that ends inside the
+// partition gives a copy that ends there as well. False when a file operation fails.
+bool extract_partition(const std::string& image, const std::string& part, off_t start, off_t count) {
+    const int in = open(image.c_str(), O_RDONLY);
+    const int out = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const off_t begin = start * 512;
+    const off_t end = std::min(begin + count * 512, lseek(in, 0, SEEK_END));
+    // The length is set first, so a hole at the end of the partition is part of the copy.
+    bool ok = in >= 0 && out >= 0 && ftruncate(out, end - begin) == 0;
+    std::vector<char> buffer(1 << 20);
+    off_t at = begin;
+    while(ok && at < end) {
+        const off_t data = lseek(in, at, SEEK_DATA);
+        if(data < 0) {
+            // ENXIO says that only a hole is left up to the end of the image.
+            ok = errno == ENXIO;
+            break;
+        }
+        if(data >= end) break;
+        const off_t hole = std::min(lseek(in, data, SEEK_HOLE), end);
+        ok = hole > data;
+        at = data;
+        while(ok && at < hole) {
+            const off_t wanted = std::min((off_t)buffer.size(), hole - at);
+            const ssize_t n = pread(in, buffer.data(), (size_t)wanted, at);
+            ok = n > 0 && pwrite(out, buffer.data(), (size_t)n, at - begin) == n;
+            at += n;
+        }
+    }
+    if(in >= 0) close(in);
+    if(out >= 0) ok = close(out) == 0 && ok;
+    return ok;
 }
 
 class CardImageCommand : public ::testing::Test {
@@ -53,15 +96,16 @@
         image = (root / "card.img").string();
         fs::create_directories(root / "src" / "deep" / "er");
         std::ofstream(root / "src" / "manifest.json") << "{\"version\": 1}";
-        std::string big(300000, '\0');
+        firmware.resize(300000);
         // A varying, non-zero pattern, so a copy that drops or zero-fills a cluster fails the
         // comparison. The file sits two folders deep, and its name has a space and capitals.
-        for(size_t i = 0; i < big.size(); i++) big[i] = (char)(i * 7 + i / 1000);
-        std::ofstream(root / "src" / "deep" / "er" / "Firmware Image.dfu", std::ios::binary) << big;
+        for(size_t i = 0; i < firmware.size(); i++) firmware[i] = (char)(i * 7 + i / 1000);
+        std::ofstream(root / "src" / "deep" / "er" / "Firmware Image.dfu", std::ios::binary) << firmware;
     }
     void TearDown() override { fs::remove_all(root); }
     fs::path root;
     std::string image;
+    std::string firmware; // the content of Firmware Image.dfu
 };
 
 TEST_F(CardImageCommand, MakesTheDevicesLayoutAndCopiesBothWays) {
@@ -81,31 +125,53 @@
     // The folder's content lands directly in `out`, so its files appear as out/deep/er/... and
     // out/manifest.json.
     ASSERT_EQ(run(card("get " + image + " /ext/update " + (root / "out").string())).status, 0);
-    EXPECT_EQ(read_all(root / "out" / "deep" / "er" / "Firmware Image.dfu"),
-              read_all(root / "src" / "deep" / "er" / "Firmware Image.dfu"));
+    EXPECT_EQ(read_all(root / "out" / "deep" / "er" / "Firmware Image.dfu"), firmware);
     EXPECT_EQ(read_all(root / "out" / "manifest.json"), "{\"version\": 1}");
 
     // The independent tools agree.
     for(const auto& [start, size] : {std::pair{2048, 524288}, std::pair{526336, 907264}}) {
         const std::string part = (root / "part.img").string();
-        // Extracts each partition on its own; `conv=sparse` keeps the extract's unwritten regions
-        // from taking disk space.
-        run("dd if=" + image + " of=" + part + " bs=512 skip=" + std::to_string(start) + " count=" +
-            std::to_string(size) + " conv=sparse");
+        // Extracts each partition on its own, without reading the regions the image never stored.
+        ASSERT_TRUE(extract_partition(image, part, start, size));
         const Result fsck = run("fsck.exfat -n " + part);
         EXPECT_EQ(fsck.status, 0) << fsck.output;
     }
     // sleuthkit reads the second partition at sector offset 526336 without the firmware's
     // filesystem layer.
     ASSERT_EQ(run("tsk_recover -e -o 526336 " + image + " " + (root / "tsk").string()).status, 0);
-    EXPECT_EQ(read_all(root / "tsk" / "update" / "deep" / "er" / "Firmware Image.dfu"),
-              read_all(root / "src" / "deep" / "er" / "Firmware Image.dfu"));
+    EXPECT_EQ(read_all(root / "tsk" / "update" / "deep" / "er" / "Firmware Image.dfu"), firmware);
 
     // Removal: a folder with content only with -r.
     EXPECT_NE(run(card("rm " + image + " /ext/update")).status, 0);
     ASSERT_EQ(run(card("rm -r " + image + " /ext/update")).status, 0);
     EXPECT_EQ(run(card("ls " + image + " /ext")).output, "");
     EXPECT_NE(run(card("get " + image + " /ext/update/manifest.json " + (root / "x").string())).status, 0);
+}
+
+// The copy of a partition that fsck.exfat gets has the bytes and the length
+// of that range of the image, holes included.
+TEST_F(CardImageCommand, ExtractsAPartitionWithItsHoles) {
+    {
+        // Two stored ranges, each starting 1000 bytes before a partition boundary, in an image of
+        // 4 MiB (8192 sectors) that is a hole everywhere else.
+        std::ofstream f(image, std::ios::binary);
+        for(const int boundary : {1 << 20, 3 << 20}) {
+            f.seekp(boundary - 1000);
+            f << firmware;
+        }
+    }
+    fs::resize_file(image, 4 << 20);
+    const std::string whole = read_all(image);
+    ASSERT_EQ(whole.size(), (size_t)4 << 20);
+    const std::string part = (root / "part.img").string();
+    // Data at both edges with a hole between; a hole at the end, over the longer file of the case
+    // before; and a partition that the image ends inside, where `substr` stops at the end too.
+    for(const auto& [start, count] : {std::pair{2048, 4096}, std::pair{2048, 2048}, std::pair{6144, 4096}}) {
+        ASSERT_TRUE(extract_partition(image, part, start, count));
+        // Not EXPECT_EQ, which would print megabytes of binary on a failure.
+        EXPECT_TRUE(read_all(part) == whole.substr((size_t)start * 512, (size_t)count * 512))
+            << count << " sectors from " << start;
+    }
 }
 
 TEST_F(CardImageCommand, RefusesBadArgumentsAndCardsTooSmall) {
